When a process's executable link or arguments are only partly read, the fragment can pass for a complete program name. The walk may then take one process for another whose name is merely a prefix. A name whose end was not read must not count as complete.

Two reads here can stop short without the rest of the code noticing. `readlinkat` truncates silently: it fills the buffer it is given and returns that size, and the present check rejects only a negative `length`. In `ScanArguments`, `got <= 0` treats a failed `read` like end of file. Both leave the loop, as does reaching `kMaxBytes`, and `scan.Finish()` then closes whatever argument is still open. The name that results may be only the start of the real one, and names are compared whole with the typed name, so a fragment can match where the full name would not.

Take an `argv[0]` ending in `long-program-name-helper`, where the first 4096-byte piece stops after `long-program-name`. If the next `read` returns -1, `Finish` records `long-program-name` as the argument's last component, and a search for exactly that name can succeed. With the new code the scan returns without calling `Finish`, so that argument is never recorded. Similarly, a link text cut to the 4096 bytes offered to `readlinkat` is accepted today, whereas it will give `std::nullopt`. A 4095-byte link is still accepted.

I treat these cases as an unknown name because callers already handle a missing link and missing arguments. Retrying is no answer, since `Retried` has already used what `patience` allows. `Finish` itself should stay as it is: closing a last argument that has no NUL is right at a real end of file, and the tests call it directly. The decision belongs in the loop, which alone knows why reading stopped. Arguments already ended by a NUL remain in the scan after a failure, since they were read whole.

There is a cost. If the last argument has no NUL and the read that would have reported end of file fails, a complete name is dropped too. I accept that, because the code cannot tell the two situations apart and a missed match is better than a wrong one. The link case is probably rare, since the kernel usually limits that text to less than the buffer. A failing `read` is hard to provoke in a test, but one can pin down that a final argument without a NUL is still found at end of file, and that text fed to an `ArgumentScan` without a NUL or `Finish` yields no argument.

@@ -32,9 +32,11 @@
                                             Patience& patience) {
   const ProcPath link{folder, "exe"};
   char* const path = room.path.data();
-  const ssize_t length = Retried(
-      patience, [&] { return ::readlinkat(procFd, link.c_str(), path, room.path.size() - 1); });
-  if (length < 0) {
+  const std::size_t most = room.path.size() - 1;
+  const ssize_t length =
+      Retried(patience, [&] { return ::readlinkat(procFd, link.c_str(), path, most); });
+  // A link that fills the room may have been cut to it, and its file's name with it.
+  if (length < 0 || static_cast<std::size_t>(length) == most) {
     return std::nullopt;
   }
   path[length] = '\0';
@@ -66,14 +68,19 @@
     const ssize_t got =
         Retried(patience, [&] { return ::read(file.get(), room.piece.data(), room.piece.size()); });
     if (got <= 0) {
-      break;
+      // Only the end of the file ends an argument that has no NUL. After a failed read, what
+      // is there of the last one may be the start of a longer name: it is left out.
+      if (got == 0) {
+        scan.Finish();
+      }
+      return;
     }
     total += static_cast<std::size_t>(got);
     if (scan.Feed({room.piece.data(), static_cast<std::size_t>(got)})) {
       return;
     }
   }
-  scan.Finish();
+  // An argument still open at the bound was not read to its end either: it is left out too.
 }
 
 // What the argument's `path` leads to, in the process's own root and from its working folder.
